On Unix systems a port can be mapped to a device given relative to the current folder, such as `./adapter`. When opening it fails, access rights, group and file type are looked up under `/dev` instead, so the person gets a misleading explanation. Examine the device that was actually meant.

On anything but Windows, `deviceAccess` builds a `QFileInfo` for the device so that a failed opening can be explained by denied access, the owning group, or a plain file or folder standing in for a device. It takes a name as it stands when it starts with "/", and puts "/dev/" in front of any other. `QSerialPort` is more generous on Unix: it also takes names starting with "./" or "../" as paths from the current folder. The device for a run comes from an argument such as "COM5=/dev/ttyUSB0", so a person can just as well write a relative path there, for instance to a link or a pseudo terminal. The opening then tries one file and the explanation examines another.

Take "./adapter", a link to a device owned by the group "dialout" that this user may not open. At present the lookup goes to "/dev/./adapter", which normally does not exist, so `denied` is false and the group is empty. The permission error is then probably taken to mean that another program has the port. With the path left alone, `QFileInfo` follows the link, `denied` becomes true and the group is "dialout". Likewise "../notes.txt" is looked up as "/dev/../notes.txt", that is "/notes.txt", whereas it should be recognised as a file in the parent folder.

I put the rule into a small function, `devicePath`, because three prefixes in the `QFileInfo` expression would be hard to read and the rule deserves a comment naming `QSerialPort` as its model. Testing for any slash in the name would be shorter, but it would be wrong: "serial/by-id/x" has a slash and still belongs under "/dev". Making the path absolute before opening is another way, but it would touch the name handed to the device, which needs no change. The function is only compiled where it is used, so that Windows builds get no warning about an unused function.

Names such as "/dev/ttyUSB0" and "ttyUSB0" lead to the same path as before. A test should open a port mapped to a plain file by a "./" path and expect the fault for something that is no serial device. A second case with "../" is worth having, as is one with a bare name that still resolves under "/dev".

@@ -25,6 +25,19 @@
     return QSerialPort::NoParity;
 }
 
+#ifndef Q_OS_WIN
+// Where a device stands, by the same rule as QSerialPort: a name that starts with "/", "./" or "../" is a
+// path, the latter two from the current folder; any other name belongs to /dev.
+QString devicePath(const QString& device)
+{
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1StringView("./")) ||
+                        device.startsWith(QLatin1StringView("../"));
+    if (isPath)
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
+
 // Errors after which the line still works: a pseudo terminal has no control lines, for example.
 bool isHarmless(QSerialPort::SerialPortError error)
 {
@@ -38,7 +51,7 @@
     Q_UNUSED(device);
     return {};
 #else
-    const QFileInfo info(device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+    const QFileInfo info(devicePath(device));
     return {info.exists() && !(info.isReadable() && info.isWritable()), info.group(),
             info.isFile() || info.isDir()};
 #endif
